Every filter response that `Biquad::setup` offers is second order. Types 7 and 8 count as unknown, so they pass the signal through unchanged. Make type 7 a first-order low-pass and type 8 a first-order high-pass, each falling at 6 dB per octave and sitting 3 dB down at the given frequency, so that gentle tone shaping is possible. Both ignore `q`. `biquadCoefficients` must give the same values as `setup` for them. Types 1 to 6 keep their results, other unknown types still pass through, and the `FilterFunction` table keeps its present entries.

`Biquad::setup` picks the numerator coefficients in a switch over `type`, then derives `a0`, `a1` and `a2` from `alpha` and `cs` in the same way for every known type. That shared denominator is always second order. Any other number, 7 and 8 included, reaches `default`, which sets `c0` to 1 and the other coefficients to 0. A caller who wants a slope gentler than a second-order one has nothing to choose, and `q` cannot help because it only changes the shape around the cutoff.

A first-order section fits the existing structure, because it is a biquad with `b2` and `a2` at 0. The bilinear transform gives K = tan(w/2), which equals sn / (1 + cs). Multiplying numerator and denominator by 1 + cs removes the tangent: the denominator becomes 1 + cs + sn and sn - (1 + cs). The low-pass numerator is sn twice, and the high-pass numerator is 1 + cs and its negative. So the sine and cosine that `setup` already has are enough, and the gain at the given frequency is 1/√2, which is 3 dB down.

The alternative is to imitate a gentle slope with a low `q` on types 1 and 2. That does not work: a low `q` only spreads the two poles apart, and far from the cutoff the slope is still second order. Shelving types would also suit tone shaping, but they need a gain, and `setup` takes only a type, a frequency and a `q`. Two new type numbers leave the signature as it is.

The new cases need a different denominator, so `a0`, `a1` and `a2` have to exist before the switch. I initialise them there with the same second-order expressions, and only cases 7 and 8 overwrite them. Types 1 to 6 therefore divide the same numbers as before. `q` still goes through the `kMinimumQ` check and into `alpha`, but neither new case reads `alpha`, so it has no effect on their coefficients.

`setupPair` repeats this arithmetic for two frames and needs the same two cases, with the same order of operations and the same `f32` roundings, so that both paths agree. Its `default` currently handles type 6. I give type 6 its own label and let `default` serve type 8, which is safe once `biquadCoefficients` admits types 1 to 8 to the four-frame loop. Without the wider range the results would still be right, because the frame-by-frame path calls `setup`, but the new types would miss the faster path.

Take type 7 at 11025 Hz. Today `c0` is 1 and the rest are 0, so an impulse comes out unchanged. With the new case sn is 1 and cs is almost 0, so `c0` and `c1` are about 0.5 and `c3` is practically 0: the impulse becomes two samples of about 0.5. At 1000 Hz the new values are about 0.0666 for `c0` and `c1` and about -0.8668 for `c3`. The gain at 0 Hz is then 0.1332 / 0.1332, or 1, as a low-pass should have.

The guard against dividing by 0 has to cover the new denominator too. Between 0 and the Nyquist limit 1 + cs + sn stays above 0, and at exactly 22050 Hz the rounded angle leaves sn slightly off 0. So a zero `a0` still needs a frequency outside that range, and the pass-through there stays. The comment speaks only of `alpha` being -1, so it has to be reworded.

The header fixes `FilterFunction` at seven entries and its comment lists six types, so I describe the new ones beside `setup`; that comment should follow later. An existing test uses type 9 as the unknown one, and it still passes through. `machines/qrb_monsta.cpp` hands its filter type to both functions, so it should be checked whether 7 or 8 can arrive there today. New tests should pin unity gain at 0 Hz for type 7, zero gain there for type 8, the 3 dB point, independence from `q`, and equality between `biquadCoefficients` and `setup`.

@@ -1,4 +1,5 @@
-// Cookbook biquad coefficients and the per-sample filter functions built on them.
+// Biquad coefficients (the cookbook's six responses and two first-order ones) and the per-sample
+// filter functions built on the cookbook's six.
 #include "dsp/biquad.h"
 
 #include "dsp/simd128.h"
@@ -22,6 +23,10 @@
 
 }  // namespace
 
+// Besides the cookbook's types 1..6 there are two first-order ones: 7 low-pass and 8 high-pass, with
+// a slope of 6 dB per octave and -3 dB at the frequency. They ignore q, and FilterFunction has no
+// entry for them. With K = tan(w / 2) = sn / (1 + cs), their K / (K + 1), 1 / (K + 1) and
+// (K - 1) / (K + 1) are written multiplied out by 1 + cs, so that no tangent is needed.
 void Biquad::setup(int type, float frequency, float q) {
     if (!(q >= kMinimumQ)) q = kMinimumQ;
     const double w = f32(static_cast<double>(frequency) * static_cast<double>(kTwoPi) / 44100.0);
@@ -32,6 +37,8 @@
     const double alpha = f32(sn / (2.0 * static_cast<double>(q)));
 
     double b0, b1, b2;
+    // The second-order denominator; the first-order types replace it.
+    double a0 = f32(1.0 + alpha), a1 = f32(-2.0 * cs), a2 = f32(1.0 - alpha);
     switch (type) {
         case 1: b0 = f32((1.0 - cs) * 0.5); b1 = f32(1.0 - cs); b2 = b0; break;
         case 2: b0 = f32((1.0 + cs) * 0.5); b1 = f32(-(1.0 + cs)); b2 = b0; break;
@@ -39,16 +46,22 @@
         case 4: b0 = alpha; b1 = 0.0; b2 = -alpha; break;
         case 5: b0 = 1.0; b1 = f32(-2.0 * cs); b2 = 1.0; break;
         case 6: b0 = f32(1.0 - alpha); b1 = f32(-2.0 * cs); b2 = f32(1.0 + alpha); break;
+        case 7:
+            b0 = sn; b1 = sn; b2 = 0.0;
+            a0 = f32(1.0 + cs + sn); a1 = f32(sn - (1.0 + cs)); a2 = 0.0;
+            break;
+        case 8:
+            b0 = f32(1.0 + cs); b1 = -b0; b2 = 0.0;
+            a0 = f32(1.0 + cs + sn); a1 = f32(sn - (1.0 + cs)); a2 = 0.0;
+            break;
         default:
             // Unknown types pass the signal through unchanged; the history still runs.
             c0 = 1.0f;
             c1 = c2 = c3 = c4 = 0.0f;
             return;
     }
-    const double a0 = f32(1.0 + alpha);
-    const double a1 = f32(-2.0 * cs);
-    const double a2 = f32(1.0 - alpha);
-    // Only a frequency above the Nyquist limit can make alpha -1; pass through rather than divide by 0.
+    // Only a frequency outside 0 .. the Nyquist limit can make a0 0 (alpha -1, or sn -(1 + cs) in the
+    // first-order types); pass through rather than divide by 0.
     if (a0 == 0.0) {
         c0 = 1.0f;
         c1 = c2 = c3 = c4 = 0.0f;
@@ -75,17 +88,23 @@
     const Doubles cs = f32(cosW);
     const Doubles alpha = f32(sn / (2.0 * q));
     Doubles b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    Doubles a0 = f32(1.0 + alpha), a1 = f32(-2.0 * cs), a2 = f32(1.0 - alpha);
     switch (type) {
         case 1: b0 = f32((1.0 - cs) * 0.5); b1 = f32(1.0 - cs); b2 = b0; break;
         case 2: b0 = f32((1.0 + cs) * 0.5); b1 = f32(-(1.0 + cs)); b2 = b0; break;
         case 3: b0 = f32(sn * 0.5); b1 = 0.0; b2 = f32(-sn * 0.5); break;
         case 4: b0 = alpha; b1 = 0.0; b2 = -alpha; break;
         case 5: b0 = 1.0; b1 = f32(-2.0 * cs); b2 = 1.0; break;
-        default: b0 = f32(1.0 - alpha); b1 = f32(-2.0 * cs); b2 = f32(1.0 + alpha); break;
+        case 6: b0 = f32(1.0 - alpha); b1 = f32(-2.0 * cs); b2 = f32(1.0 + alpha); break;
+        case 7:
+            b0 = sn; b1 = sn; b2 = 0.0;
+            a0 = f32(1.0 + cs + sn); a1 = f32(sn - (1.0 + cs)); a2 = 0.0;
+            break;
+        default:
+            b0 = f32(1.0 + cs); b1 = -b0; b2 = 0.0;
+            a0 = f32(1.0 + cs + sn); a1 = f32(sn - (1.0 + cs)); a2 = 0.0;
+            break;
     }
-    const Doubles a0 = f32(1.0 + alpha);
-    const Doubles a1 = f32(-2.0 * cs);
-    const Doubles a2 = f32(1.0 - alpha);
     if (wasm_v128_any_true(wasm_f64x2_eq(a0.v, Doubles(0.0).v))) return false;
     c[0] = b0 / a0;
     c[1] = b1 / a0;
@@ -100,7 +119,7 @@
 void biquadCoefficients(int type, const float* frequency, float q, int frames, BiquadCoefficients& coefficients) {
     if (!(q >= kMinimumQ)) q = kMinimumQ;
     int done = 0;
-    if (type >= 1 && type <= 6) {
+    if (type >= 1 && type <= 8) {
         for (; done + 4 <= frames; done += 4) {
             const v128_t f = loadFloats(frequency + done);
             Doubles low[5] = {0.0, 0.0, 0.0, 0.0, 0.0}, high[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
